The cut-tree tests leave the question of whether a cut is sound to submodels_check, which is the program's own check, and otherwise compare only group sizes, counts and masters. A cut that puts one node in two models and drops another can keep all its sizes, so a mistake that submodels_check shares would pass. The fixture should know the tree it has built. The cuts in the group size test, the random tree test and the three-row case should also be held against that knowledge, including for trees with zero-weight scenarios. The comparison itself should be shown to detect a mismatch.

The random tree test asks submodels_check after each cut and expects null. That function is declared by the decomposition itself, so the code under test probably shares its idea of nodes, parents and models with it. The other checks in these tests look at return values, masterModel and the sizes helper, which reads nNodeList and never looks at which nodes a list holds.

The gap is easy to show with the two-stage tree of seven scenarios. It has a root and seven leaves, so eight nodes, and with a limit of 999999 models the expected sizes are 2, 1, 1, 1, 1, 1, 1. Suppose the lists were {1, 2}, {3}, {3}, {5}, {6}, {7}, {8}. The sizes are exactly the expected ones, so the group size test passes today, although node 3 is in two models and node 4 is in none. With a comparison by node number, the same lists give "node 3 is in two models".

The fixture already has everything an independent judgement needs. tree() picks the ancestor and the branching stage of each scenario itself and then hands them to qrts_addScenario, but it forgets them when it returns. I want it to keep the parent of each node in a member, parents, with node n at position n - 1 and 0 for the root. The vector starts afresh with every tree, so it always describes the one built last.

Node numbers have to be those of the store, because nodeList is documented to hold store numbers. The store's header draws the numbering: the root is node 1, and each scenario owns a consecutive run of nodes from its branching stage to the last stage, in the order in which scenarios arrive. So the first node of a new scenario is one past the current length of parents, and each further node of that scenario has the previous node as its parent.

Only the first node of a scenario needs arithmetic. If the scenario starts from the root, its parent is node 1. Otherwise the branching stage is at least one later than that of its ancestor, so the node at stage at - 1 is always one of the ancestor's own, and no search further up is needed. With three stages, scenario 1 branches at stage 2 and owns nodes 2 and 3. A second scenario that branches from it at stage 3 gets node 4, and the parent is 2 + 3 - 1 - 2, which is node 2, as in the drawing.

The condition that sends a scenario back to the root stands twice in the loop, once for the stage and once in the qrts_addScenario call. The parent would need it a third time, so I give it a name, from, and use it in all three places. The random generator is still called under the same condition and in the same order, so the trees for each seed stay the same. That matters because the expected group sizes and the fixed seeds should keep their meaning.

Zero weights need care. The random test gives every fourth scenario weight 0 when the seed is divisible by 3, and the generation header has a message about zero nodes being removed. submodels_check also speaks only of described nodes. A node whose leaves all have weight 0 may therefore rightly be missing. I mark a node as weighted when some scenario below it has a positive weight, by walking up from the scenario's last node. Only weighted nodes must be present and connected to their parent. A zero-weight node may be absent, but it still must not be in two models.

The parent rule has to follow what a cut promises and no more. A virtual node must be held by the parent model, but that model may itself hold it only as a virtual node. Demanding that a node's parent be real in the immediate master would be too strict. What does follow is that the parent is real in the same model or in one of the masters above it, so the comparison follows masterModel upwards until it meets the parent's model. The walk is limited to the number of models and stops at a number outside the list, so a damaged chain ends in a failure instead of a hang or a bad access.

I considered reading parents from the store's TreeNode table, which the included headers make reachable. That would be shorter, but then a wrong tree in the store would justify a wrong cut, and independence is the whole point. Widening submodels_check is no answer either, for the same reason. I also prefer a helper that returns a text over one that returns a bool, because the failure then names the node, and the stage, row or model count with the seed is appended in the random test.

A checker that always says "fine" is worthless, so it gets its own case. I take the seven-leaf tree, cut it at stage 2 into seven models and first expect an empty text. Then I alter the remembered tree rather than the cut. Making a node of the second model the parent of the root gives "node 1 is cut off from its parent". Adding a ninth node gives "node 9 is in no model". Shortening the tree to seven nodes gives "node 8 is not of the tree". Altering the fixture's own vectors leaves the library's data untouched, so teardown stays clean.

The existing expectations all stay where they are. submodels_check still runs, since it sees virtual nodes, which the node lists do not name. The new comparison stands beside it for the stage, row and node cuts of the random trees, beside the sizes in the two-stage groups, and in the test that asks for three rows. The cuts for 1 and 100 rows there keep only their count, because the random trees already exercise both small and large row limits.

Two assumptions rest on the headers: that the store numbers nodes as its drawing shows, and that nodeList names real nodes only. The second agrees with the sizes already expected, since 2 and six times 1 add up to exactly eight nodes. If either were wrong, the tests would fail with a named node rather than pass silently. The only other thing needed is the standard string header, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decomp/scn_benders.h"
@@ -32,14 +33,25 @@
     EXPECT_EQ(qrts_createCore(stoch, stages, stage.data(), stage.data(), stages, stages, stages, ones.data(), ones.data(), nullptr,
                               nullptr, nullptr, index.data(), index.data(), ones.data()),
               0);
-    std::vector<int> branch;
+    std::vector<int> branch, firstNode;
+    parents.assign(1, 0);
+    weighted.assign(1, true);
     for (int k = 1; k <= scenarios; ++k) {
       const int ancestor = k == 1 ? 0 : int(random() % unsigned(k));
       const int first = ancestor == 0 ? 2 : branch[size_t(ancestor) - 1] + 1;
-      const int at = ancestor == 0 || first > stages ? 2 : first + int(random() % unsigned(stages - first + 1));
+      const int from = ancestor == 0 || first > stages ? 0 : ancestor;
+      const int at = from == 0 ? 2 : first + int(random() % unsigned(stages - first + 1));
       branch.push_back(at);
       const double weight = zeroWeights && k % 4 == 0 ? 0 : 1;
-      EXPECT_EQ(qrts_addScenario(stoch, k, ancestor == 0 || first > stages ? 0 : ancestor, at, weight, 0, stages, stages, 0, nullptr,
+      // The scenario owns one node a stage from `at` on; the one before them is its ancestor's own, or the root.
+      firstNode.push_back(int(parents.size()) + 1);
+      parents.push_back(from == 0 ? 1 : firstNode[size_t(from) - 1] + at - 1 - branch[size_t(from) - 1]);
+      for (int s = at + 1; s <= stages; ++s) parents.push_back(int(parents.size()));
+      weighted.resize(parents.size(), false);
+      if (weight > 0) {
+        for (int node = int(parents.size()); node > 0; node = parents[size_t(node) - 1]) weighted[size_t(node) - 1] = true;
+      }
+      EXPECT_EQ(qrts_addScenario(stoch, k, from, at, weight, 0, stages, stages, 0, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
                 0);
     }
@@ -52,7 +64,36 @@
     return n;
   }
 
+  // First fault of the cut, held against the tree made last, or an empty text. Nodes without weight may be missing.
+  std::string cutFault(QRTStoch *stoch) const {
+    const int n = qrts_getNsubmodels(stoch);
+    std::vector<int> home(parents.size(), 0);  // model of each node, from 1
+    for (int i = 1; i <= n; ++i) {
+      const QRTStoch *model = qrts_getSubmodels(stoch)[i - 1];
+      for (int j = 0; j < model->nNodeList; ++j) {
+        const int node = model->nodeList[j];
+        if (node < 1 || node > int(parents.size())) return "node " + std::to_string(node) + " is not of the tree";
+        if (home[size_t(node) - 1] != 0) return "node " + std::to_string(node) + " is in two models";
+        home[size_t(node) - 1] = i;
+      }
+    }
+    for (size_t v = 0; v < parents.size(); ++v) {
+      if (!weighted[v]) continue;
+      if (home[v] == 0) return "node " + std::to_string(v + 1) + " is in no model";
+      if (parents[v] == 0) continue;
+      // The parent is in the same model or in one of the masters above it.
+      const int wanted = home[size_t(parents[v]) - 1];
+      int at = home[v];
+      for (int steps = 0; at != wanted && at > 0 && at <= n && steps < n; ++steps) at = qrts_getSubmodels(stoch)[at - 1]->masterModel;
+      if (at != wanted) return "node " + std::to_string(v + 1) + " is cut off from its parent";
+    }
+    return "";
+  }
+
   QRTContext *context = nullptr;
+  // The tree made last, node n of the store at [n-1].
+  std::vector<int> parents;    // 0 for the root
+  std::vector<bool> weighted;  // a scenario through the node has a positive weight
 };
 
 TEST_F(CutTree, GroupsOfATwoStageTree) {
@@ -61,6 +102,7 @@
     qrts_setMaxsubmodels(stoch, s.first);
     EXPECT_EQ(qrtse_decomposeCutAtStage(stoch, 2), int(s.second.size()));
     EXPECT_EQ(sizes(stoch), s.second);
+    EXPECT_EQ(cutFault(stoch), "");
   }
   EXPECT_EQ(qrtse_decomposeCutAtStage(stoch, 1), 1);
   EXPECT_EQ(qrtse_decomposeCutAtStage(stoch, 3), -1);
@@ -74,16 +116,19 @@
     for (int stage = 1; stage <= stages; ++stage) {
       EXPECT_GT(qrtse_decomposeCutAtStage(stoch, stage), 0);
       ASSERT_EQ(submodels_check(stoch), nullptr) << "stage " << stage << " seed " << seed;
+      ASSERT_EQ(cutFault(stoch), "") << "stage " << stage << " seed " << seed;
     }
     for (int rows : {1, 4, 9, 1000}) {
       EXPECT_GT(qrtse_decomposeCutByRowSize(stoch, rows), 0);
       ASSERT_EQ(submodels_check(stoch), nullptr) << rows << " rows, seed " << seed;
+      ASSERT_EQ(cutFault(stoch), "") << rows << " rows, seed " << seed;
       EXPECT_EQ(qrts_getSubmodels(stoch)[0]->masterModel, 0);
     }
     for (int models : {1, 2, 5, 1000}) {
       const int n = qrtse_decomposeCutByNodeSize(stoch, models);
       EXPECT_LE(n, models);
       ASSERT_EQ(submodels_check(stoch), nullptr) << models << " models, seed " << seed;
+      ASSERT_EQ(cutFault(stoch), "") << models << " models, seed " << seed;
     }
     qrts_deleteStoch(stoch);
   }
@@ -96,10 +141,28 @@
   EXPECT_EQ(qrtse_decomposeCutByRowSize(stoch, 1), 7);
   EXPECT_EQ(qrtse_decomposeCutByRowSize(stoch, 100), 1);
   const int n = qrtse_decomposeCutByRowSize(stoch, 3);
+  EXPECT_EQ(cutFault(stoch), "");
   const std::vector<int> got = sizes(stoch);
   ASSERT_EQ(int(got.size()), n);
   for (int i = 0; i + 1 < n; ++i) EXPECT_GE(got[size_t(i)], 3);
   for (int i = 1; i < n; ++i) EXPECT_EQ(qrts_getSubmodels(stoch)[i]->masterModel, 1);
 }
 
+TEST_F(CutTree, ACutOfAnotherTreeIsAFault) {
+  // A root and seven leaves, nodes 1 to 8; the cut stays as it is, the tree it is held against changes.
+  QRTStoch *stoch = tree(2, 7, 1);
+  qrts_setMaxsubmodels(stoch, 999999);
+  ASSERT_EQ(qrtse_decomposeCutAtStage(stoch, 2), 7);
+  ASSERT_EQ(cutFault(stoch), "");
+  parents[0] = qrts_getSubmodels(stoch)[1]->nodeList[0];
+  EXPECT_EQ(cutFault(stoch), "node 1 is cut off from its parent");
+  parents[0] = 0;
+  parents.push_back(1);
+  weighted.push_back(true);
+  EXPECT_EQ(cutFault(stoch), "node 9 is in no model");
+  parents.resize(7);
+  weighted.resize(7);
+  EXPECT_EQ(cutFault(stoch), "node 8 is not of the tree");
+}
+
 }  // namespace
